The string grid's tests turn the wheel in a single way: one notch down over the scroll bar. Nothing checks the wheel over the cells themselves, where users mostly scroll, and nothing exercises the OnMouseWheel handler. Please cover the wheel over the cells in both directions, at the first and last top row, with half notches that add up and with several notches in one event. Also cover a handler that takes the notch, one that declines it, one that moves TopRow itself, and the grid after its handler is cleared. Existing checks must stay as strict as they are.

The wheel is covered today by one test, WheelOverTheScrollBarMovesOneRowPerNotch. It builds a QWheelEvent with an angle delta of -120, sends it to the vertical scroll bar and expects TopRow to go from 1 to 2. That pins down one path, one direction and one size of movement. It says nothing about a wheel turned over the cells, and it does not look at whether the movement was reported through TopRowChanged.

The grid promises more than that. Its header says that OnMouseWheel is called once per wheel notch over the grid, that a handler returning true keeps TopRow to itself, and that without a handler a notch scrolls by one row. The class also declares both a wheelEvent and an eventFilter, so the cells and the scroll bar probably receive the wheel through different entry points. A fault in the first would leave the present test green.

The first obstacle is that the event is built inline. A QWheelEvent needs a local position, a global position, a pixel delta, an angle delta, buttons, modifiers, a phase and an inverted flag, and only the target and the vertical angle matter here. I need well over a dozen such events, so I put the construction into a Wheel helper on the Grid fixture that takes the target widget and the delta. The position stays (5, 50), as in the present test.

QTest supplies the mouse click and key click that the click test uses, but I prefer to keep sending the wheel through QApplication::sendEvent, because the present test already does it that way. For the cells the target is grid.viewport(). QAbstractScrollArea passes its viewport's wheel events on to its own wheelEvent, so this is the route that a real wheel over the cells takes.

The second obstacle is the signal. Two tests each declare a local vector called changed and connect TopRowChanged to it with the same statement, and the wheel cases need that record as well. Repeating the connection in several more tests would be noise, so the fixture owns the vector and makes the connection once. The row and key tests then read g.changed.

The moment of connecting matters. I connect at the very end of the fixture's constructor, after processEvents has handled the pending show and resize events, so nothing from the set-up can land in the record. For the test that starts with SetTopRow(5000), the recording begins at the same point as before. For the click test it begins earlier, before the window is activated and the cell is clicked. That is slightly stricter, since a click that scrolled the grid would now leave an extra entry in front of the expected {2, 12, 991, 981, 980, 1}.

The existing scroll-bar case keeps its meaning. With -120 over the scroll bar, the present test expects TopRow 2 and stops there. With the helper it sends the same event, still expects 2, and also expects the record to be {2}. The header describes TopRowChanged as the signal for scrolling by wheel, scroll bar or keys, so exactly one report for one notch is the documented behaviour.

Over the cells I start at the top on purpose. TopRow is 1 and a delta of 120 means one notch up, so the row must stay 1 and the record must stay empty. The key test already shows that a clamped press emits nothing, and the same rule should hold for the wheel. Then two notches down and one up give 2, 3 and 2, and the record must be {2, 3, 2}, which checks direction and reporting together.

The other end needs the same care. The fixture's last top row is 991, which the row test shows when SetTopRow(5000) is pulled back to that value. I clear the record, set TopRow to 991 and turn one notch down, and expect 991 with nothing reported. Setting the row from the program does not emit, as the existing check on the empty record states, so an empty vector here speaks about the wheel alone.

Fine-grained wheels and touchpads send less than 120 at a time. The header promises one step per notch and the class holds a wheelRemainder_ member, so I infer that partial movement is carried over to the next event. Two events of -60 should therefore leave TopRow at 1 with an empty record after the first, and at 2 with {2} after the second. No present test would notice if each half notch scrolled a whole row or if both were dropped.

A fast turn can also put several notches into one event. From TopRow 2, a delta of -360 is three notches down and should lead to 5. I check only the final row in this case. The header does not say whether such an event reports every row on the way or just the last one, and a test should not settle that by accident.

The handler test starts at TopRow 500, so that movement in both directions would show. The handler notes 1 for down and -1 for up and returns a flag that the test controls. While the flag is true, a delta of -240 followed by 120 must give {1, 1, -1}, with TopRow still 500 and nothing recorded. This proves the once-per-notch promise, the meaning of the argument, and that a handled notch does not scroll. When the flag turns false, one more notch down must still reach the handler, and the grid must then scroll to 501 itself.

A handler that moves the grid is the use that the return value exists for, so it gets its own test. It shifts TopRow by 3 per notch and returns true, so from 1 a notch down gives 4 and a notch up gives 1 again. If the grid added its own step after the handler, the first value would be 5. I leave the record out of this test, because the header does not spell out what is emitted when a handler calls SetTopRow. Clearing the handler with nullptr must bring back the single row, so the next notch down gives 2.

I leave one question open deliberately: whether the handler is also consulted for a wheel over the scroll bar. The header speaks of the wheel over the grid, which can be read either way, so that would still have to be checked before a test fixes it. The comment at the top of the file lists what TopRow follows, and it should mention the wheel handler now that the tests cover it.

@@ -1,5 +1,5 @@
 // The owner-drawn grid: which cells it asks for, where they sit, and how TopRow follows the
-// scroll bar, the wheel and the row count.
+// scroll bar, the wheel, the wheel handler and the row count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,9 @@
         // The pending show and resize events must be handled before the tests read the visible-row
         // count or the scroll-bar range.
         QApplication::processEvents();
+        // Connected last, so that only what a test does is recorded.
+        QObject::connect(&grid, &TStringGrid::TopRowChanged,
+                         [this](int top) { changed.push_back(top); });
     }
     void Paint() {
         // Clearing first leaves only the cells this render asked for.
@@ -43,8 +46,16 @@
         QImage image(grid.size(), QImage::Format_RGB32);
         grid.render(&image);
     }
+    // Turns the wheel over the viewport or the scroll bar: 120 is one notch up, -120 one down.
+    void Wheel(QWidget* over, int delta) {
+        const QPointF at(5, 50);
+        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &event);
+    }
     TStringGrid grid;
     std::set<std::pair<int, int>> asked;
+    std::vector<int> changed;  // the rows given by TopRowChanged, in order
 };
 
 TEST(StringGrid, AsksOnlyForTheFixedAndTheVisibleCells) {
@@ -71,20 +82,17 @@
 
 TEST(StringGrid, TopRowStaysWithinTheRowsAndFollowsTheScrollBar) {
     Grid g;
-    std::vector<int> changed;
-    QObject::connect(&g.grid, &TStringGrid::TopRowChanged,
-                     [&](int top) { changed.push_back(top); });
     g.grid.SetTopRow(5000);
     EXPECT_EQ(g.grid.TopRow(), 991);
     g.grid.SetTopRow(-3);
     // Row 0 is the fixed header, so the lowest top row is 1.
     EXPECT_EQ(g.grid.TopRow(), 1);
-    EXPECT_TRUE(changed.empty());  // set by the program, not scrolled by the user
+    EXPECT_TRUE(g.changed.empty());  // set by the program, not scrolled by the user
 
     g.grid.verticalScrollBar()->setValue(41);
     // The scroll-bar value is TopRow - 1.
     EXPECT_EQ(g.grid.TopRow(), 42);
-    EXPECT_EQ(changed, std::vector<int>{42});
+    EXPECT_EQ(g.changed, std::vector<int>{42});
 
     // Fewer rows pull TopRow back; a table that fits shows from the first row.
     g.grid.SetRowCount(30);
@@ -101,11 +109,92 @@
 
 TEST(StringGrid, WheelOverTheScrollBarMovesOneRowPerNotch) {
     Grid g;
-    const QPointF at(5, 50);
-    QWheelEvent event(at, g.grid.verticalScrollBar()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.grid.verticalScrollBar(), &event);
+    g.Wheel(g.grid.verticalScrollBar(), -120);
     // -120 is one notch down, so TopRow goes from 1 to 2.
+    EXPECT_EQ(g.grid.TopRow(), 2);
+    EXPECT_EQ(g.changed, std::vector<int>{2});
+}
+
+TEST(StringGrid, WheelOverTheCellsMovesOneRowPerNotchWithinTheRows) {
+    Grid g;
+    QWidget* cells = g.grid.viewport();
+    // TopRow is already the first data row, so a notch up moves and reports nothing.
+    g.Wheel(cells, 120);
+    EXPECT_EQ(g.grid.TopRow(), 1);
+    EXPECT_TRUE(g.changed.empty());
+
+    g.Wheel(cells, -120);
+    EXPECT_EQ(g.grid.TopRow(), 2);
+    g.Wheel(cells, -120);
+    EXPECT_EQ(g.grid.TopRow(), 3);
+    g.Wheel(cells, 120);
+    EXPECT_EQ(g.grid.TopRow(), 2);
+    EXPECT_EQ(g.changed, (std::vector<int>{2, 3, 2}));
+
+    // The same at the other end: 991 is the last top row.
+    g.changed.clear();
+    g.grid.SetTopRow(991);
+    g.Wheel(cells, -120);
+    EXPECT_EQ(g.grid.TopRow(), 991);
+    EXPECT_TRUE(g.changed.empty());
+}
+
+TEST(StringGrid, WheelAddsUpPartNotchesAndTakesSeveralAtOnce) {
+    Grid g;
+    QWidget* cells = g.grid.viewport();
+    // Fine wheels and touchpads send less than a notch at a time.
+    g.Wheel(cells, -60);
+    EXPECT_EQ(g.grid.TopRow(), 1);
+    EXPECT_TRUE(g.changed.empty());
+    g.Wheel(cells, -60);
+    EXPECT_EQ(g.grid.TopRow(), 2);
+    EXPECT_EQ(g.changed, std::vector<int>{2});
+    // A fast turn: three notches down in one event, from 2 to 5.
+    g.Wheel(cells, -360);
+    EXPECT_EQ(g.grid.TopRow(), 5);
+}
+
+TEST(StringGrid, WheelHandlerDecidesWhetherTheGridScrolls) {
+    Grid g;
+    QWidget* cells = g.grid.viewport();
+    std::vector<int> notches;  // 1 for down, -1 for up
+    bool handled = true;
+    g.grid.SetOnMouseWheel([&](bool down) {
+        notches.push_back(down ? 1 : -1);
+        return handled;
+    });
+    g.grid.SetTopRow(500);
+    g.Wheel(cells, -240);
+    g.Wheel(cells, 120);
+    // One call per notch, and the grid leaves TopRow alone.
+    EXPECT_EQ(notches, (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(g.grid.TopRow(), 500);
+    EXPECT_TRUE(g.changed.empty());
+
+    // A handler that declines the notch is still asked, then the grid scrolls.
+    handled = false;
+    g.Wheel(cells, -120);
+    EXPECT_EQ(notches, (std::vector<int>{1, 1, -1, 1}));
+    EXPECT_EQ(g.grid.TopRow(), 501);
+    EXPECT_EQ(g.changed, std::vector<int>{501});
+}
+
+TEST(StringGrid, WheelHandlerMayMoveTopRowItself) {
+    Grid g;
+    QWidget* cells = g.grid.viewport();
+    g.grid.SetOnMouseWheel([&](bool down) {
+        g.grid.SetTopRow(g.grid.TopRow() + (down ? 3 : -3));
+        return true;
+    });
+    // Three rows per notch, with no further row from the grid.
+    g.Wheel(cells, -120);
+    EXPECT_EQ(g.grid.TopRow(), 4);
+    g.Wheel(cells, 120);
+    EXPECT_EQ(g.grid.TopRow(), 1);
+
+    // With the handler cleared a notch is one row again.
+    g.grid.SetOnMouseWheel(nullptr);
+    g.Wheel(cells, -120);
     EXPECT_EQ(g.grid.TopRow(), 2);
 }
 
@@ -123,9 +212,6 @@
     // Clicking must leave the pixels as they were: there is no focus or selection mark.
     EXPECT_EQ(before, focused);
 
-    std::vector<int> changed;
-    QObject::connect(&g.grid, &TStringGrid::TopRowChanged,
-                     [&](int top) { changed.push_back(top); });
     const struct {
         Qt::Key key;
         int topRow;
@@ -137,7 +223,7 @@
         EXPECT_EQ(g.grid.TopRow(), k.topRow) << k.key;
     }
     // The clamped presses that left TopRow unchanged emit nothing.
-    EXPECT_EQ(changed, (std::vector<int>{2, 12, 991, 981, 980, 1}));
+    EXPECT_EQ(g.changed, (std::vector<int>{2, 12, 991, 981, 980, 1}));
 
     // Focus gone (another window, say): the clicked cell still shows as it did.
     g.grid.clearFocus();
